The deinterlacer benchmarks charge the deinterlacer for work that is not its own: for each source picture, the timed part allocates a picture and copies the whole of it. At 1920x1080 that is about 4 MB per picture. Please keep the handing over of source pictures down to a negligible cost, so that the figure reflects deinterlacing. Older deinterlacer figures will then no longer be comparable, which is acceptable.

Preparing the pictures is also slow. The pattern is computed pixel by pixel, and the mapping benchmarks prepare at least eight pictures but use one. The picture contents must stay the same.

LoopedSource is the callback that the deinterlacer pulls its input from, and today it does two expensive things per call. It allocates a packed picture through AllocPackedPicture, and then it copies a stored picture into it with memcpy. The comment above it already admits that this copy runs inside the timed loop and counts towards the deinterlacer's figure. So the hot path of this benchmark contains a cost that says nothing about the code being measured.

The size of that cost follows from the picture format. For 1920x1080, YuyvPitch gives 3840 bytes, so one picture is 3840 times 1080, or 4,147,200 bytes. An interlaced source picture becomes two output frames, and one item is one output frame, so each reported item carries about 2 MB of copying. A fresh allocation of that size probably also brings page faults with it, depending on the allocator. Under the new lines the same call allocates one small VideoPicture record and sets two pointers, whatever the picture size is.

The program already has a mechanism for this. VideoPicture has a reserved field that is either null or points to a VideoPictureOwner, and FreeVideoPicture hands such a record to the owner's release function instead of freeing the planes itself. The owner may keep the planes and only has to delete the record. LoopedSource can therefore lend out a record whose plane 0 points at a stored picture, with an owner whose release function deletes the record and leaves the pixels alone.

The simplest variant would point plane 0 straight into the byte vectors that Load returns. I do not want that, because the deinterlacer receives planes from AllocPackedPicture today, and that function may give a stricter alignment or some spare bytes that vectorised code relies on. A vector promises neither. So the stored pictures are themselves allocated with AllocPackedPicture and filled once, before the deinterlacer is created, and the lent records point at those planes. The deinterlacer then sees memory from the same allocator as before.

Another way would be to stop the benchmark's clock around the copy with PauseTiming and ResumeTiming. The callback has no access to the benchmark state, and those two calls have a noticeable overhead of their own at the scale of a single frame. The copy would also still pollute the caches and lengthen the real running time. Removing the work is better than hiding it from the clock.

Lending does assume that the deinterlacer only reads its source pictures. With copies, a stage that wrote into its input would damage only its own copy, whereas now it would change a picture that comes round again later. The declaration of NextDeinterlacedPicture speaks of a new YUYV frame for each step, which suggests that the input is left alone, but this still has to be checked in the deinterlacer itself. The same check should confirm that it frees its input through FreeVideoPicture and does not take plane 0 out of the record.

Lifetime needs care, because the stored pictures must outlive each record that points at them. The teardown calls DestroyDeinterlacer first, which according to its declaration frees the frames that the deinterlacer holds, and then uninstalls the source. FreeSource runs after both, so no lent record should still be in use when the planes go. It also has to be there at all: the pictures are now raw VideoPicture pointers rather than vectors, and the benchmark library may call the function several times while it settles on an iteration count. Without the release, each of those calls would leak a full set.

Failure handling should keep its present meaning. AllocPackedPicture records an out-of-memory error itself before it returns 0, so LoopedSource now calls SetErrorNoMemory when its own small allocation fails, and then returns 0 as before. If the stored pictures cannot all be allocated, FillSource returns false. The benchmark then frees what it has, reports "no frame" through SkipWithError and returns before it creates anything else. That is the same text that a failed pull gives.

A lent record must also look like the record it replaces. New records from AllocPackedPicture carry an absent PictureInfo and picture word 1, and those are the default member values of VideoPicture, so a plain new record matches. Planes 1 and 2 stay null, so planar() is false and there is no alpha plane. Several records may point at one stored picture at the same time if the deinterlacer keeps a long history. That does no harm while they are only read, and the release function touches nothing shared.

The preparation of the pictures is the second part. Load keeps up to 16 pictures from a file and tops the list up to 8, and Map then takes element 0 and drops the rest. For the 1440x1080 mapping case without a file, one picture is 2880 times 1080, or 3,110,400 bytes, and Load generates eight of them, about 25 MB, to use one. I give Load two limits, the most pictures to read and the least to return. Map asks for 1 and 1, while the deinterlacer keeps 16 and 8.

Picture 0 is the same under both sets of limits. If the file holds at least one complete picture, the first one read is element 0 in either case. If there is no file, or only a partial picture in it, the pattern starts at n = 0 in either case. A file with three pictures still gives the deinterlacer those three followed by pattern pictures 0 to 4. The least limit has to be at least 1 for the index in Map to be valid, and both callers respect that.

The pattern itself can be made much more cheaply. The bar test and the chroma value depend on x and n but not on y, and y enters the luma only through (x ^ y) % 64, which uses only the low six bits of each. Row y is therefore identical to row y - 64. I compute the first 64 rows pixel by pixel and copy each later row from the one 64 above it. At 1080 lines that leaves 64 computed rows and 1016 row copies per picture.

One pixel shows that this holds. In picture 0 at x = 70 and y = 65, the present lines find no bar, since 70 / 64 is 1, and give a luma of 40 + (70 ^ 65) % 64, which is 40 + 7 = 47. In the new lines row 65 is a copy of row 1, where the value is 40 + (70 ^ 1) % 64, or 40 + 71 % 64, which is again 47. Any padding at the end of a row is zero in the first 64 rows and is copied as zero, because the copy covers the whole pitch. The finished picture is also moved into the list now instead of being copied into it.

What I would pin down is the equality of contents: the pattern from Load compared byte for byte with the per-pixel formula, for a width of 720 and of 1920 and a height above 64. A run of the deinterlacer benchmark under an address checker would cover the lending, since it would catch both a leaked set of pictures and a record used after FreeSource. The deinterlacer figures will shift because the copy is gone, and reading a source picture that no copy has just brought into the cache now falls to the deinterlacer. New figures should therefore not be compared with older ones, and the comment on LoopedSource now says what the figure leaves out.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/job_words.h"
@@ -23,57 +25,97 @@
 // frames than there are pictures.
 struct Source {
   int32_t width = 0, height = 0;
-  std::vector<std::vector<uint8_t>> pictures;
+  // Owned here and lent to the deinterlacer; FreeSource frees them.
+  std::vector<VideoPicture*> pictures;
   size_t next = 0;
 };
 Source gSource;
 
-std::vector<std::vector<uint8_t>> Load(int32_t w, int32_t h) {
+// Reads up to `most` pictures from the size's file and adds pattern pictures until there are
+// `least` (1 or more), so that a caller pays only for the pictures it uses.
+std::vector<std::vector<uint8_t>> Load(int32_t w, int32_t h, size_t most, size_t least) {
   const size_t bytes = size_t(YuyvPitch(w)) * h;
   std::vector<std::vector<uint8_t>> pictures;
   const std::string name = "HDTK_BENCH_SOURCE_" + std::to_string(w) + "x" + std::to_string(h);
   if (const char* path = std::getenv(name.c_str())) {
     if (FILE* f = std::fopen(path, "rb")) {
       std::vector<uint8_t> p(bytes);
-      // At most 16 pictures are held in memory; a final partial picture fails the size test and is
-      // dropped.
-      while (pictures.size() < 16 && std::fread(p.data(), 1, bytes, f) == bytes) {
+      // A final partial picture fails the size test and is dropped.
+      while (pictures.size() < most && std::fread(p.data(), 1, bytes, f) == bytes) {
         pictures.push_back(p);
       }
       std::fclose(f);
     }
   }
-  // Tops the list up to 8 pictures, so a file holding 3 is followed by 5 pattern pictures, and the
-  // list is not empty when LoopedSource takes its modulo.
-  for (int32_t n = 0; pictures.empty() || pictures.size() < 8; ++n) {
+  // With a least of 8, a file holding 3 is followed by 5 pattern pictures.
+  const size_t pitch = YuyvPitch(w);
+  for (int32_t n = 0; pictures.size() < least; ++n) {
     std::vector<uint8_t> p(bytes);
     for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = p.data() + size_t(y) * pitch;
+      // y enters the pattern only through (x ^ y) % 64, so the rows repeat every 64.
+      if (y >= 64) {
+        std::memcpy(row, row - 64 * pitch, pitch);
+        continue;
+      }
       for (int32_t x = 0; x < w; ++x) {
         // Bars 64 pixels wide repeat every 256 and move 8 pixels left per picture: the bar at x 0
         // to 63 in picture 0 covers 0 to 55 in picture 1.
         const bool bar = ((x + n * 8) / 64) % 4 == 0;
-        p[size_t(y) * YuyvPitch(w) + 2 * x] = uint8_t(bar ? 200 : 40 + (x ^ y) % 64);
-        p[size_t(y) * YuyvPitch(w) + 2 * x + 1] = uint8_t(bar ? 90 : 128);
+        row[2 * x] = uint8_t(bar ? 200 : 40 + (x ^ y) % 64);
+        row[2 * x + 1] = uint8_t(bar ? 90 : 128);
       }
     }
-    pictures.push_back(p);
+    pictures.push_back(std::move(p));
   }
   return pictures;
 }
 
-// Hands out a fresh copy on each call, 1 on success and 0 when the allocation fails. The copy runs
-// inside the timed loop, so its cost is part of the deinterlacer's figure.
+void FreeSource() {
+  for (VideoPicture*& picture : gSource.pictures) FreeVideoPicture(&picture);
+  gSource = Source{};
+}
+
+// Fills gSource before any timing starts; false when an allocation fails. The planes come from
+// AllocPackedPicture, so the deinterlacer reads the kind of memory it gets in a job.
+bool FillSource(int32_t w, int32_t h) {
+  gSource = Source{w, h, {}, 0};
+  for (const std::vector<uint8_t>& p : Load(w, h, 16, 8)) {
+    VideoPicture* picture = nullptr;
+    if (AllocPackedPicture(&picture, uint32_t(p.size())) != 1) return false;
+    std::memcpy(picture->plane[0], p.data(), p.size());
+    gSource.pictures.push_back(picture);
+  }
+  return true;
+}
+
+// Frees a lent record only: its plane belongs to gSource.
+void ReleaseLentPicture(VideoPicture* picture) { delete picture; }
+VideoPictureOwner gLender{ReleaseLentPicture};
+
+// Lends the next picture without copying it, 1 on success and 0 when the allocation fails. Only the
+// small record is made inside the timed loop, so the deinterlacer's figure holds no picture copy.
+// The pixels are shared by every round of the loop and must not be written to.
 int32_t LoopedSource(VideoPicture** out) {
-  const std::vector<uint8_t>& p = gSource.pictures[gSource.next++ % gSource.pictures.size()];
-  if (AllocPackedPicture(out, uint32_t(p.size())) != 1) return 0;
-  std::memcpy((*out)->plane[0], p.data(), p.size());
+  VideoPicture* picture = new (std::nothrow) VideoPicture;
+  *out = picture;
+  if (picture == nullptr) {
+    SetErrorNoMemory();
+    return 0;
+  }
+  picture->plane[0] = gSource.pictures[gSource.next++ % gSource.pictures.size()]->plane[0];
+  picture->reserved = &gLender;
   return 1;
 }
 
 void Deinterlace(benchmark::State& state, int32_t w, int32_t h, bool threads) {
   // The pictures, the source callback and the sequence size are all in place before the
   // deinterlacer is created.
-  gSource = Source{w, h, Load(w, h), 0};
+  if (!FillSource(w, h)) {
+    FreeSource();
+    state.SkipWithError("no frame");
+    return;
+  }
   gJobState = kJobRunning;
   InstallDecodedPictureSource(LoopedSource);
   SequenceInfo s;
@@ -95,6 +137,8 @@
   DestroyDeinterlacer();
   SetDeinterlacerThreads(true);
   InstallDecodedPictureSource(nullptr);
+  // Only now, as the deinterlacer may hold lent pictures until it is destroyed.
+  FreeSource();
   // One item is one output frame, not one source picture.
   state.SetItemsProcessed(state.iterations());
 }
@@ -112,7 +156,7 @@
   plan.mappingDiffBits = bits;
   // Must be a copy: the list Load returns is gone at the end of this statement, and a reference
   // into it would dangle.
-  const std::vector<uint8_t> source = Load(sw, sh)[0];
+  const std::vector<uint8_t> source = Load(sw, sh, 1, 1)[0];
   std::vector<uint8_t> out(size_t(YuyvPitch(tw)) * th);
   for (auto _ : state) {
     MapFrameBuffers(plan, out.data(), source.data(), nullptr);
